When a table description gives a string, bytes or decimal column a length or scale the engine cannot store, the type is turned down with no explanation. Someone who writes VARCHAR(600), a bare CHAR or DECIMAL(10,5) has to guess which limit they hit. Print a message on stderr that quotes the type as written and names the rule it breaks. Which types are accepted must stay the same.

`ParseSqlType` answers every refusal with a bare `std::nullopt`. In `sized`, a single condition covers a missing length, too many arguments and a length outside 1 to `kMaxFieldLength`, so three different mistakes look identical afterwards. The decimal branch has two checks, one on the argument count and one on the scale, and they also return the same empty value. The caller in the table loading code receives only an optional, so it can probably say that a type is bad but not why. These limits belong to this engine: many SQL databases accept VARCHAR(600) or DECIMAL(10,5), so a user has little reason to suspect the number.

The reason is known only at the point of refusal, so that is where I report it. Returning it to the caller would need a different result type or an extra parameter, which changes the function's interface for what is only a diagnostic. Instead I write one line to stderr, which suits a command-line tool and keeps the text out of anything written to stdout. A small `refuse` lambda prints the line and returns `std::nullopt`, so each check remains a single return. It sits inside `ParseSqlType` because it needs `text`, the caller's own spelling. `name` has already been upper-cased and stripped of spaces, so it identifies the type family but does not reproduce what the user typed.

Take "varchar(600)". At present `args` holds 600, the combined condition is true and the result is `nullopt` in silence. With the change the result is still `nullopt`, but stderr gets: column type "varchar(600)": length 600 is outside 1 to 512. The 512 is read from `kMaxFieldLength`, so the message follows the constant if it ever moves. For "DECIMAL(10,5)", `scale` is 5 and the message says that scale 5 is outside 0 to 4. "DECIMAL(10,2)" passes both checks as before and prints nothing.

Some details need care. `text` is a `std::string_view` and may not be null-terminated, so it is printed with an explicit precision. The combined condition in `sized` has to be split in the right order: the empty case and the case of several arguments must both return before `args[0]` is compared, otherwise a bare "VARCHAR" would read past the end of an empty vector. Zero and negative lengths fall into the range message, and a negative scale falls into the scale message. The only new dependency is `<cstdio>`.

A test should first pin down that results do not move: lengths 1 and 512 and scales 0 and 4 are accepted, while lengths 0 and 513 and scales -1 and 5 give `nullopt`. If stderr can be captured, it should also check that a bare "CHAR", "CHAR(5,6)" and "CHAR(513)" produce three different messages, each quoting the input, and that an accepted type prints nothing. I still have to check whether the loader prints its own error for a refused type. If it does, the two lines simply appear together, and the new one supplies the reason.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace koralt::tool {
@@ -68,10 +69,25 @@
     if (!args.empty()) return std::nullopt;
     return TSqlType{type, sub, 0, 0};
   };
+  // Prints on stderr why a length or scale is refused and returns the nullopt to pass on. The type
+  // is quoted as the caller wrote it, not in its upper-cased form. A string_view need not end in a
+  // null character, hence the explicit precision.
+  auto refuse = [&](const std::string& reason) -> std::optional<TSqlType> {
+    std::fprintf(stderr, "column type \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), reason.c_str());
+    return std::nullopt;
+  };
   // Exactly one argument from 1 to kMaxFieldLength, stored as Length. "VARCHAR(20)" gives String
   // with length 20, while a bare "VARCHAR" or "VARCHAR(0)" fails.
   auto sized = [&](FieldType type, FieldSubtype sub = FieldSubtype::None) -> std::optional<TSqlType> {
-    if (args.size() != 1 || args[0] < 1 || args[0] > kMaxFieldLength) return std::nullopt;
+    if (args.empty()) {
+      return refuse(name + " needs a length from 1 to " + std::to_string(kMaxFieldLength));
+    }
+    if (args.size() > 1) {
+      return refuse(name + " takes one length, not " + std::to_string(args.size()) + " arguments");
+    }
+    if (args[0] < 1 || args[0] > kMaxFieldLength) {
+      return refuse("length " + std::to_string(args[0]) + " is outside 1 to " + std::to_string(kMaxFieldLength));
+    }
     return TSqlType{type, sub, static_cast<std::uint16_t>(args[0]), 0};
   };
   if (name == "VARCHAR") return sized(FieldType::String);
@@ -98,12 +114,16 @@
     return TSqlType{FieldType::Float, FieldSubtype::None, 0, 0};
   }
   if (name == "DECIMAL" || name == "NUMERIC") {
-    if (args.size() > 2) return std::nullopt;
+    if (args.size() > 2) {
+      return refuse(name + " takes at most a precision and a scale, not " + std::to_string(args.size()) + " arguments");
+    }
     // Only the scale is kept, and it must be 0 to 4. The first argument is accepted but not
     // stored. "DECIMAL(10,2)" gives Bcd with scale 2, "DECIMAL(10)" gives scale 0, and
     // "DECIMAL(10,5)" fails.
     int scale = args.size() == 2 ? args[1] : 0;
-    if (scale < 0 || scale > 4) return std::nullopt;
+    if (scale < 0 || scale > 4) {
+      return refuse("scale " + std::to_string(scale) + " is outside 0 to 4");
+    }
     return TSqlType{FieldType::Bcd, FieldSubtype::None, 0, static_cast<std::uint8_t>(scale)};
   }
   if (name == "MEMO" || name == "LONGVARCHAR") return plain(FieldType::Blob, FieldSubtype::Memo);
